The workbook tests add sheets only through addSheet. Nothing checks addNamedSheet or the firstSheet option, although their contract differs in one way that users notice: a named sheet takes the cells from then on, yet the workbook must still open on the sheet it showed before. Please cover named sheets: their titles, which sheet is shown in mixed orders, cell types, links, column widths, row bounds and the link limit. Also cover them when written on either thread, converted by LibreOffice and written under the German locale. Every existing check should stay.

The Spreadsheet interface has two ways to add a sheet. addSheet makes the new sheet the active one. addNamedSheet gives the new sheet a name and lets it take the cells, but the workbook still opens on the sheet it showed before. XlsxWorkbook::Options also has firstSheet, which names the sheet a workbook starts with. The tests around sheets, links and locales go through addSheet alone, so a regression in the named variant would pass unnoticed.

The distinction matters because two notions of "current sheet" come apart here. After addSheet, the sheet that receives cells and the sheet the workbook opens on are the same one. After addNamedSheet they differ. If a change activated the named sheet by mistake, the values would all be correct and the file would be valid, but the user would be looking at the wrong sheet. Only a check on activeSheet reveals that.

I start with writeAndRead, because it is where most read-back tests build their workbook. Today it constructs the book from the path and a null launcher, which leaves no way to set firstSheet. I give it a third parameter that defaults to an empty string. The header defines an empty firstSheet as the library's own name, and that is also the default of the option, so existing calls with two arguments build the same workbook as before.

A separate helper for named workbooks would be the alternative, but it would repeat addWorkbook, the fill, setVisible and the read-back for the sake of one option. Passing a whole Options object would be more general, yet every present caller would then have to wrap its path in an Options value. One defaulted string is the smaller step, and it follows the pattern other tests here already use, where an Options value is built first and one field is then assigned.

The first new test writes two rows on a first sheet and then adds a second sheet by name. The first is called "files & <links>", and the second contains two non-ASCII letters and quotation marks. I choose these names because a workbook is stored as XML, where such characters need care, and an ordinary word would not show whether the title survives. Both titles must come back unchanged, and activeSheet must equal the first.

That test also puts each kind of cell on the named sheet. The text "=1+2" must come back with type "s", the integer 5000000123 with type "n", and the date-time as "2021-08-31 13:14:15" with type "d". A linked path in row 2 must carry the address that FileUrl gives for it. Counting the cells on both sheets, two on the first and four on the named one, also shows that nothing lands on the wrong side.

Column widths belong to the same test, since fitting applies to the sheet that takes the cells. The first sheet has a 40-character text in column A, while the named sheet holds only a 13-character path and the shorter "=1+2" there. The named column must therefore be narrower. If the recorded widths carried over from the first sheet, the two would come out equal. I also fit column D of the named sheet, which has no content, and expect no width for it.

The second new test deals with order, where a single example is too weak. I describe each case as a short string in which 'u' stands for addSheet and 'n' for addNamedSheet. For "un", the sheets are the first, an unnamed one and a named one, and the workbook must open on index 1. For "nu", the unnamed sheet comes last, so the index is 2. An implementation that always showed the first sheet would fail both cases, and one that always showed the last would fail "un".

The cases "n", "nn" and "unn" fill in the rest. With no unnamed sheet added, the index stays 0 however many named ones follow, and two named sheets after an unnamed one leave it at 1. Each added sheet gets its own text in A1, which is read back by position, so the test checks where the cells went as well as which sheet is shown. I compare activeSheet with the title at the expected index and avoid spelling out the names the library invents.

The link limit needs a sharper test than one extra call. Today the test fills one sheet with kMaxHyperlinksPerSheet links, which is 65530, sees row 65531 refused, calls addSheet and then tries a single link. A named sheet added right after that would prove little, because the count on the previous sheet would be only 1. I move the filling and the refusal into a lambda and run it on the first sheet, on one from addSheet and on one from addNamedSheet.

With that arrangement each new sheet follows a full one. If addNamedSheet failed to reset the count, its very first link would throw and the test would fail. The old check survives, since a link in row 1 after addSheet is still made, and a Failure there still fails the test. The prefix "Adding a hyperlink failed: " is still the only part of the message I compare. The cost is about three times as many links, but the workbook is never shown, so no file has to be finished.

Row bounds get a similar extension. The refusal test already writes row 1048576 on its first sheet, so a named sheet added afterwards must accept row 1 again. It must also refuse rows 0 and 1048577 and accept the last row. I place this after the refused column ranges, so those checks still run against the first sheet. I do not test duplicate or invalid sheet names, because the interface says nothing specific about them.

For the two writer threads, the present test compares digests of two sheets. I raise the count to three, with the third added by name, and require sheet3.xml and its link relations to appear in the output before the equality is checked. In the LibreOffice test a named sheet follows the fits, and the expected CSV stays exactly as it is. The conversion yields only the active sheet, so any text from the named one would break the comparison.

The German locale test reads only the first sheet of each file, so I keep the whole list of sheets and let c and de refer to the first entries. The named sheet holds a text, the number 7654321 and a date, and its widths must equal those written under the C locale. I also assert that column A has a width, since two empty maps would compare equal. No new include is needed, because the additions use only the interface, the readers and the matchers already present.

@@ -6,7 +6,9 @@
  * and compare cell types, values, links and column widths. Others check refusals thrown as
  * Failure, writing on the writer's own thread against the caller's, what failed writes and
  * temporary files leave on disk, and results under a German locale. OwnTempFolder points the
- * temporary folder at a folder of the test's own, so its files can be listed.
+ * temporary folder at a folder of the test's own, so its files can be listed. Sheets are added
+ * with addSheet, which shows the new sheet, or with addNamedSheet, which leaves the shown sheet as
+ * it was; Options::firstSheet names the sheet a workbook starts with.
  */
 #include "workbook/xlsx_workbook.h"
 
@@ -47,11 +49,15 @@
 // Each byte sequence a cell cannot hold is expected to appear as these three UTF-8 bytes.
 const std::string kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
-// Writes a workbook to `path` with `fill`, shows it and reads it back.
+// Writes a workbook to `path` with `fill`, shows it and reads it back. Its first sheet is named
+// `firstSheet`, or has the library's own name when that is empty.
 template <typename Fill>
-test::ReadWorkbook writeAndRead(const std::string& path, Fill&& fill) {
+test::ReadWorkbook writeAndRead(const std::string& path, Fill&& fill,
+                                const std::string& firstSheet = "") {
     // With no launcher the workbook goes only to `path`.
-    XlsxWorkbook book({path, nullptr});
+    XlsxWorkbook::Options options{path, nullptr};
+    options.firstSheet = firstSheet;
+    XlsxWorkbook book(options);
     book.addWorkbook();
     fill(book);
     // ReadXlsx runs while `book` still exists, so the file is complete as soon as setVisible
@@ -288,26 +294,104 @@
     EXPECT_THAT(book.sheets[2].widths, IsEmpty());
 }
 
+// A sheet added by name takes the cells from then on, while the workbook still opens on the sheet
+// it showed before.
+TEST(XlsxWorkbook, NamedSheetTakesTheCellsButIsNotShown) {
+    QUORVANE_SKIP_WITHOUT_READERS();
+    test::TempDir dir;
+    // The names hold characters with a meaning in XML and characters beyond ASCII.
+    const std::string first = "files & <links>";
+    const std::string second = "\xC3\xA9t\xC3\xA9 \"2\"";
+    const std::string path = "/data/a b.txt";
+    const auto fill = [&](Spreadsheet& s) {
+        s.setCell(1, 1, std::string("listed"));
+        s.setCell(2, 1, std::string(40, 'x'));
+        s.autoFitColumn("A:A");
+        s.addNamedSheet(second);
+        s.setCell(1, 1, std::string("=1+2"));
+        s.setCell(1, 2, std::int64_t{5'000'000'123});
+        s.setCell(1, 3, LocalDateTime{2021, 8, 31, 13, 14, 15});
+        s.setCell(2, 1, path);
+        s.addHyperlink(2, 1, path);
+        s.autoFitColumn("A:A");
+        s.autoFitColumn("D:D");
+    };
+    const auto book = writeAndRead(dir.str() + "/named.xlsx", fill, first);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].title, first);
+    EXPECT_EQ(book.sheets[1].title, second);
+    EXPECT_EQ(book.activeSheet, first);
+    EXPECT_EQ(book.sheets[0].cells.size(), 2u);
+    const auto& cells = book.sheets[1].cells;
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.at("A1").type, "s");
+    EXPECT_EQ(cells.at("A1").value, "=1+2");
+    EXPECT_EQ(cells.at("B1").type, "n");
+    EXPECT_EQ(cells.at("B1").value, "5000000123");
+    EXPECT_EQ(cells.at("C1").type, "d");
+    EXPECT_EQ(cells.at("C1").value, "2021-08-31 13:14:15");
+    EXPECT_EQ(cells.at("A2").value, path);
+    EXPECT_EQ(cells.at("A2").link, FileUrl(path));
+    // The named sheet is fitted to its own, shorter texts; its column D is empty.
+    EXPECT_LT(book.sheets[1].widths.at("A"), book.sheets[0].widths.at("A"));
+    EXPECT_FALSE(book.sheets[1].widths.count("D"));
+}
+
+TEST(XlsxWorkbook, OnlyUnnamedSheetsBecomeTheShownOne) {
+    QUORVANE_SKIP_WITHOUT_READERS();
+    test::TempDir dir;
+    // Each letter adds a sheet: 'u' with addSheet, 'n' with addNamedSheet. The number is the index
+    // of the sheet the workbook then opens on; 0 is the sheet it starts with.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"n", 0}, {"nn", 0}, {"un", 1}, {"unn", 1}, {"nu", 2}};
+    for (const auto& c : cases) {
+        const std::string& order = c.first;
+        SCOPED_TRACE(order);
+        const auto book = writeAndRead(dir.str() + "/" + order + ".xlsx", [&](Spreadsheet& s) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                if (order[i] == 'n') {
+                    s.addNamedSheet("named " + number);
+                } else {
+                    s.addSheet();
+                }
+                s.setCell(1, 1, "text " + number);
+            }
+        });
+        ASSERT_EQ(book.sheets.size(), order.size() + 1);
+        EXPECT_EQ(book.activeSheet, book.sheets[c.second].title);
+        for (std::size_t i = 1; i < book.sheets.size(); ++i) {
+            EXPECT_EQ(book.sheets[i].cells.at("A1").value, "text " + std::to_string(i));
+        }
+    }
+}
+
 // The listing run starts a new sheet after this many links; the writer must take them all.
 TEST(XlsxWorkbook, SheetTakesLinksUpToTheLimit) {
     test::TempDir dir;
     XlsxWorkbook book({dir.str() + "/links.xlsx", nullptr});
     book.addWorkbook();
     const std::string path = "/data/a.txt";
-    // Exactly kMaxHyperlinksPerSheet links fit on one sheet. One more is refused, and after
-    // addSheet the count starts again.
-    for (std::int32_t row = 1; row <= kMaxHyperlinksPerSheet; ++row) {
-        book.addHyperlink(row, 1, path);
-    }
-    try {
-        book.addHyperlink(kMaxHyperlinksPerSheet + 1, 1, path);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        // Only the prefix is fixed; the rest of the message is the writer library's.
-        EXPECT_THAT(f.what(), StartsWith("Adding a hyperlink failed: "));
-    }
+    // Exactly kMaxHyperlinksPerSheet links fit on one sheet. One more is refused.
+    const auto fillWithLinks = [&](const char* which) {
+        SCOPED_TRACE(which);
+        for (std::int32_t row = 1; row <= kMaxHyperlinksPerSheet; ++row) {
+            book.addHyperlink(row, 1, path);
+        }
+        try {
+            book.addHyperlink(kMaxHyperlinksPerSheet + 1, 1, path);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            // Only the prefix is fixed; the rest of the message is the writer library's.
+            EXPECT_THAT(f.what(), StartsWith("Adding a hyperlink failed: "));
+        }
+    };
+    fillWithLinks("first sheet");
+    // The count starts again on a new sheet, whichever way it is added.
     book.addSheet();
-    EXPECT_NO_THROW(book.addHyperlink(1, 1, path));
+    fillWithLinks("sheet from addSheet");
+    book.addNamedSheet("more links");
+    fillWithLinks("sheet from addNamedSheet");
 }
 
 // Compressing a big sheet takes a while; the window goes on handling its events meanwhile,
@@ -387,6 +471,12 @@
     // letters is refused.
     EXPECT_THROW(book.autoFitColumn("A:B"), Failure);
     EXPECT_THROW(book.autoFitColumn("a:a"), Failure);
+    // A sheet added by name starts from row 1 again and has the same bounds.
+    book.addNamedSheet("notes");
+    EXPECT_THROW(book.setCell(0, 1, std::string("x")), Failure);
+    EXPECT_NO_THROW(book.setCell(1, 1, std::string("first row")));
+    EXPECT_NO_THROW(book.setCell(1048576, 1, std::string("last row")));
+    EXPECT_THROW(book.setCell(1048577, 1, std::string("x")), Failure);
     book.setVisible(true);
     // Once the workbook is written and shown, it takes no more cells.
     EXPECT_THROW(book.setCell(1, 1, std::string("x")), Failure);
@@ -452,9 +542,12 @@
     QUORVANE_SKIP_WITHOUT_READERS();
     test::TempDir dir;
     const auto fill = [](Spreadsheet& s) {
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            if (sheet > 0) {
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            // The third sheet is added by name.
+            if (sheet == 1) {
                 s.addSheet();
+            } else if (sheet == 2) {
+                s.addNamedSheet("named");
             }
             for (int row = 1; row <= 3000; ++row) {
                 // Every fifth row ends in "_x0041_", text that looks like the file format's own
@@ -502,6 +595,9 @@
     // from two empty outputs.
     EXPECT_THAT(digests[0], HasSubstr("xl/worksheets/sheet2.xml"));
     EXPECT_THAT(digests[0], HasSubstr("xl/worksheets/_rels/sheet2.xml.rels"));
+    // So must the named sheet and its link relations.
+    EXPECT_THAT(digests[0], HasSubstr("xl/worksheets/sheet3.xml"));
+    EXPECT_THAT(digests[0], HasSubstr("xl/worksheets/_rels/sheet3.xml.rels"));
     EXPECT_EQ(digests[0], digests[1]);
 }
 
@@ -785,6 +881,9 @@
         for (const char* range : {"A:A", "B:B", "C:C", "D:D"}) {
             s.autoFitColumn(range);
         }
+        // The named sheet is not the active one, so nothing of it may turn up in the CSV.
+        s.addNamedSheet("not shown");
+        s.setCell(1, 1, std::string("on the named sheet"));
     });
     const std::string csv = test::ConvertWithLibreOffice(path, dir.str());
     // Empty cells give the trailing commas. The date is shown in LibreOffice's own format, and the
@@ -817,6 +916,12 @@
         s.setCell(2, 4, LocalDateTime{2020, 2, 29, 23, 59, 59});
         s.autoFitColumn("A:A");
         s.autoFitColumn("D:D");
+        s.addNamedSheet("named");
+        s.setCell(1, 1, std::string("another text, somewhat longer"));
+        s.setCell(1, 2, std::int64_t{7654321});
+        s.setCell(1, 3, LocalDateTime{2021, 8, 31, 13, 14, 15});
+        s.autoFitColumn("A:A");
+        s.autoFitColumn("C:C");
     };
     const auto write = [&](const std::string& path, EventPump* events) {
         XlsxWorkbook::Options options{path, nullptr};
@@ -840,8 +945,10 @@
     EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
     // The reader parses numbers with the C library too.
     std::setlocale(LC_ALL, "C");
-    const auto c = ReadXlsx(dir.str() + "/c.xlsx").sheets.at(0);
-    const auto de = ReadXlsx(dir.str() + "/de.xlsx").sheets.at(0);
+    const auto cSheets = ReadXlsx(dir.str() + "/c.xlsx").sheets;
+    const auto deSheets = ReadXlsx(dir.str() + "/de.xlsx").sheets;
+    const auto& c = cSheets.at(0);
+    const auto& de = deSheets.at(0);
 
     EXPECT_EQ(de.cells.at("C1").value, "1234567");
     EXPECT_EQ(de.cells.at("D1").value, "2021-08-31 13:14:15");
@@ -851,6 +958,14 @@
     // A's width has a fractional part, so a decimal separator was written. The equality above
     // shows it was not a comma.
     EXPECT_NE(de.widths.at("A"), static_cast<int>(de.widths.at("A")));
+
+    // The named sheet is as exact as the first one.
+    const auto& named = deSheets.at(1);
+    EXPECT_EQ(named.cells.at("B1").value, "7654321");
+    EXPECT_EQ(named.cells.at("C1").value, "2021-08-31 13:14:15");
+    // A width must be there, so the equality cannot come from two sheets without any.
+    EXPECT_TRUE(named.widths.count("A"));
+    EXPECT_EQ(named.widths, cSheets.at(1).widths);
 }
 
 }  // namespace
